The soak probes a live Prosody over and over, so it would not notice a sender that keeps a socket or memory when a probe fails. Probes that are refused, or that connect and get no answer, should be soaked too, with the same sender finding the live server after them. A sender used for repeated checks meets such failures as well, and a small leak there adds up.

The comment at the top of the file promises that every probe finds the server alive and that the process keeps no descriptor or memory from one probe to the next. That promise covers probes that succeed. When a probe fails, TJabberSend leaves by another way: Connect raises, the sender disconnects, and Check turns the exception into LastError. A socket or buffer forgotten on that way would go unseen in this soak.

Two failures are worth repeating because they stop at different points. A refused connect ends before there is a conversation. A server that accepts and then stays silent lets the probe connect, send its stream header and wait for a reply, so the receive side is involved as well. loopback::RefusedPort and loopback::Listener stage exactly these two cases, and the listener needs no thread: the system completes the connect from the backlog, and the test can accept the connection after the probe has given up. Accepting the connection each time also stops the backlog from filling over a long run.

I put both failures in front of a live probe inside one Soak callback, rather than giving Soak a second mode for probes that should fail. Soak's rule that each call ends with the server found alive then stays as it is, and the test gains a second property: one sender recovers after every failure. The two endpoints must exist before Soak starts, since it probably counts open descriptors for its baseline once the warm-up is over, and sockets made before that belong to the baseline. Both failing probes go to 127.0.0.1 and not to localhost, because localhost may also resolve to ::1, where another program could be listening on the same port number.

ResponseTimeout needs care. With the 5000 ms that the live probes use, each silent probe would take five seconds. I set it to 20 ms for the failing probes and back to 5000 ms before the live one. With the 2000 checks that scripts/soak sets, the silent probes then wait about 40 seconds in total. LastError is cleared before each failing probe, so a reason left over from an earlier failure cannot pass for a new one.

Suppose the sender lost one descriptor per refused connect. Under the present lines no probe is refused, so 2000 checks pass and the leak stays hidden. Under the new lines the same 2000 checks end with about 2000 descriptors too many, and Soak's descriptor comparison should fail. For a single silent probe, the test pins down that Connected is false, that the socket is closed, that LastError is not empty, and that the listener really received a connection. Without that last check, a probe that never reached the listener would pass for one that got no answer.

@@ -1,6 +1,8 @@
 // Many consecutive probes of a real Prosody inside one process: every one
 // must find the server alive, and the process must not keep a descriptor or
-// memory from one probe to the next. The count comes from TOLVANE_SOAK_CHECKS
+// memory from one probe to the next. One soak puts failing probes before each
+// live one; they must leave nothing behind either, and the live one must still
+// succeed. The count comes from TOLVANE_SOAK_CHECKS
 // (scripts/soak sets 2000); the suite's own run makes a short one.
 
 #include <gtest/gtest.h>
@@ -87,6 +89,40 @@
   });
 }
 
+// Probes `port` on 127.0.0.1, where no XMPP server answers: the sender must
+// give a reason and let go of its socket.
+bool FailsCleanly(TJabberSend& probe, std::uint16_t port, std::string& lastError) {
+  probe.LastError.clear();
+  probe.Check("127.0.0.1", port);
+  if (!probe.Connected && !probe.Socket->Connected() && !probe.LastError.empty()) return true;
+  lastError = "a failing probe left the sender connected or gave no reason";
+  return false;
+}
+
+// A refused and an unanswered probe before every live one, by one sender.
+TEST(JabberSendSoak, FailedProbesInBetweenLeaveNothingBehind) {
+  // Made before Soak, so that its baseline counts their descriptors.
+  const loopback::RefusedPort refused;
+  loopback::Listener silent;
+  TJabberSend probe("", "");
+  Soak([&](std::uint16_t port, std::string& lastError) {
+    probe.ResponseTimeout = 20;  // the silent listener costs this every time
+    if (!FailsCleanly(probe, refused.Port(), lastError)) return false;
+    if (!FailsCleanly(probe, silent.Port(), lastError)) return false;
+    // Takes the dropped connection out of the queue and closes it.
+    if (!silent.Accept().Valid()) {
+      lastError = "the unanswered probe never connected";
+      return false;
+    }
+    probe.ResponseTimeout = 5000;
+    probe.Check("localhost", port);
+    const bool alive = probe.Connected;
+    lastError = probe.LastError;
+    if (alive) probe.CloseSession();
+    return alive && !probe.Socket->Connected();
+  });
+}
+
 // One sender probing again and again.
 TEST(JabberSendSoak, OneSenderProbingAgainLeavesNothingBehind) {
   TJabberSend probe("", "");
